When memory runs out in pass 1, the linker ends with a fatal out-of-memory report if one of the name indexes cannot grow. The standard containers and strings kept beside them do not behave that way: the class and run tables, the group member set, the name hashes and the strings built while records are read let `std::bad_alloc` escape, so the link can die without any diagnostic. Running out of memory in any of these should end the run with the same fatal report, stating the bytes asked for. Links that have enough memory must come out as before.

Pass 1 keeps two sorts of lookup structure side by side. `publicIndex`, `importIndex` and `groupIndex` are `NameIndex` tables, while `classes`, `runs`, `groupMembers` and `recordHashes` are plain standard containers with the default allocator. The keys of `classes` and `runs` are `std::string`, and so are the results of `Folded` and `RunKey` and the name that is copied for the duplicate-definition error in the PUBDEF handler.

I know from the rest of the program that `NameIndex` calls `IndexOutOfMemory` when it cannot grow, and that a fatal `Error` never returns. The standard containers know nothing of that convention. When `std::allocator` fails, it throws `std::bad_alloc`, and none of the code around these containers catches it. Unless something further up does, which still has to be checked, the process ends in `std::terminate`, and the user sees an abort instead of the linker's own message.

Take `recordHashes` while the hashes of three external names are stored one at a time. With the usual doubling, the vector asks for room for one, two and then four 64-bit values, which is 8, 16 and 32 bytes. If the third request fails today, `std::bad_alloc` leaves pass 1 with no size and no message. With the new allocator, the same failure calls `IndexOutOfMemory(32)`, which is the path a failing `NameIndex` takes.

A second example is a run key. `RunKey("CODE", "MODULE_INIT_TEXT", 2)` builds 4 + 1 + 16 + 1 + 1 = 23 characters, which is more than common string implementations hold inline, so it needs a heap block. A failure there currently throws from inside the key construction. Under the new code the string takes its block from `IndexAllocator<char>`, and the failure becomes the fatal report. When the memory is there, the key holds the same 23 bytes as before, including its two zero separators.

The smallest change that covers all of this is one allocator, `IndexAllocator`, given to every one of these containers and strings. It asks `operator new` with `std::nothrow`, so a failure comes back as a null pointer, and it passes the exact byte count on to `IndexOutOfMemory`. The memory still comes from the same place as today. Because the fatal report does not return, `allocate` never hands a null pointer to a container.

I considered catching `std::bad_alloc` around the record handling instead. That would need a `try` block wide enough to cover every growing container and every temporary string, and the exception does not carry the size, so the report would have to invent a number. Moving these tables to `NameIndex` does not fit either. `NameIndex` maps a name to a record that holds that name, whereas `groupMembers` is keyed by a pair of pointers and a run key is put together from a class, a name and a combine type.

Changing the string's allocator changes its type, and the standard library specializes `std::hash` only for its own string types. The two maps therefore need an explicit hash. `IndexStringHash` calls `HashName`, which takes a pointer and a length, so the zero bytes inside a run key are hashed like any other character and do not cut the key short. Equality still compares the whole string, so which keys match is unchanged. Bucket order may differ, but these maps are there to find single entries, so it should not show in the output.

The maps also need an allocator for `std::pair<const IndexString, V>`. I write that once in an alias template, `IndexMap`, so the declarations of `classes` and `runs` stay readable. `groupMembers` keeps `PairHash` and gets only the allocator, with a short alias for its element type. The allocator has no state, so any two instances compare equal, and copies and moves of the strings returned by `Folded` and `RunKey` behave as they do now.

The duplicate-definition name in the PUBDEF handler is easy to overlook, because it is a local string on an error path and not part of an index. It can still need a heap block, so I give it the same type. Otherwise a link that is already reporting a duplicate could still abort there. `RecordError` receives the same characters through `c_str()`, so the text of that message does not change.

A test should replace the global `operator new` with one that throws after a chosen number of requests, install an exit hook, and link a module with several segments, a group and a long external list. The default `nothrow` form turns that exception into a null pointer, so every failing step should reach the hook with the fatal status, and no `std::bad_alloc` should come out of pass 1. A second run without forced failures should give the same output as before, with the lookup indexes on and off.

@@ -27,6 +27,39 @@
 NameIndex<PublicRecord> publicIndex;
 NameIndex<ImportRecord> importIndex;
 NameIndex<GroupRecord> groupIndex;
+
+// The standard containers and strings of pass 1 take their memory here, so
+// that a request that fails ends the run as it does for a NameIndex, instead
+// of throwing std::bad_alloc.
+template <typename T>
+struct IndexAllocator {
+  using value_type = T;
+  IndexAllocator() = default;
+  template <typename U>
+  IndexAllocator(const IndexAllocator<U>&) noexcept {}
+  T* allocate(size_t n) {
+    size_t bytes = n * sizeof(T);
+    void* p = ::operator new(bytes, std::nothrow);
+    if (!p) IndexOutOfMemory(bytes);  // does not return
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { ::operator delete(p); }
+};
+template <typename T, typename U>
+bool operator==(const IndexAllocator<T>&, const IndexAllocator<U>&) { return true; }
+template <typename T, typename U>
+bool operator!=(const IndexAllocator<T>&, const IndexAllocator<U>&) { return false; }
+
+using IndexString = std::basic_string<char, std::char_traits<char>, IndexAllocator<char>>;
+// Hashes the whole string: a run's key has zero bytes inside.
+struct IndexStringHash {
+  size_t operator()(const IndexString& s) const {
+    return static_cast<size_t>(HashName(s.data(), s.size()));
+  }
+};
+template <typename V>
+using IndexMap = std::unordered_map<IndexString, V, IndexStringHash, std::equal_to<IndexString>,
+                                    IndexAllocator<std::pair<const IndexString, V>>>;
 
 // Per class (compared ignoring case): its last segment, and the number of
 // the block of equally spelled segments that ends the class.  A new block
@@ -36,7 +69,7 @@
   SegmentRecord* last;
   u32 block;
 };
-std::unordered_map<std::string, ClassInfo> classes;
+IndexMap<ClassInfo> classes;
 
 // Per run of combined public segments (exact class, name, combine type): its
 // first and its last segment, and the block of its class it stands in.  A
@@ -46,14 +79,16 @@
   SegmentRecord* last;
   u32 block;
 };
-std::unordered_map<std::string, RunInfo> runs;
+IndexMap<RunInfo> runs;
 
 struct PairHash {
   size_t operator()(const std::pair<const void*, const void*>& p) const {
     return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
   }
 };
-std::unordered_set<std::pair<const void*, const void*>, PairHash> groupMembers;
+using GroupMember = std::pair<const void*, const void*>;
+std::unordered_set<GroupMember, PairHash, std::equal_to<GroupMember>, IndexAllocator<GroupMember>>
+    groupMembers;
 
 // Every public record, in the order CreateSymbol made them, which is the
 // order of their memory, mostly: kept for the map's sorts only when a map is
@@ -63,7 +98,8 @@
 bool createdComplete = true;
 
 u8* recordBuffer = nullptr;
-std::vector<uint64_t> recordHashes;  // of the names of the record being read
+// Of the names of the record being read.
+std::vector<uint64_t, IndexAllocator<uint64_t>> recordHashes;
 u32 recordBufferSize = 0;
 
 }  // namespace
@@ -306,15 +342,15 @@
   return *a == *b;
 }
 
-static std::string Folded(const char* s) {
-  std::string f(s);
+static IndexString Folded(const char* s) {
+  IndexString f(s);
   for (char& ch : f)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   return f;
 }
 
-static std::string RunKey(const char* cls, const char* name, int combine) {
-  std::string k(cls);
+static IndexString RunKey(const char* cls, const char* name, int combine) {
+  IndexString k(cls);
   k += '\0';
   k += name;
   k += '\0';
@@ -377,7 +413,7 @@
   // The class's last segment, and the insertion point.
   SegmentRecord* classLast = nullptr;
   ClassInfo* info = nullptr;
-  std::string folded;
+  IndexString folded;
   if (useLookupIndexes) {
     folded = Folded(cls);
     auto it = classes.find(folded);
@@ -394,7 +430,7 @@
   }
   SegmentRecord* insertAfter = classLast ? classLast : lastSeg;
 
-  std::string runKey;
+  IndexString runKey;
   RunInfo* run = nullptr;
   if (isPublic && classLast) {
     SegmentRecord* found = nullptr;
@@ -572,7 +608,7 @@
     uint64_t h = NameHash(k, s, n);
     PublicRecord* p = LookupSymbol(s, n, h);
     if (p && p->resolution != RES_REFERRED) {
-      std::string name(reinterpret_cast<const char*>(s), n);
+      IndexString name(reinterpret_cast<const char*>(s), n);
       RecordError(ERROR, 7, 6, m, name.c_str());
       continue;
     }
